The rules that decide what a centre search works on are scattered. The undefined-centre check is a bare comparison with 15, written once in the tonic search and once in the weighting, and three steps each interpret TOnlyUndefCenters for themselves. The tonic search also mixes choosing an alternative, cutting, filling the first sign key and falling back to the scan, all while mHarmChords is mostly moved-from. That makes it easy to change one search and leave another behind. State each rule in one place and make the searches read as short sequences of steps. Analysis results and the public interface must stay exactly as they are.

I want to restructure the centre searches without changing what they find. Three pieces matter: the tonic search, the two wrappers that scan one sign key, and the weighting. Each works correctly, but each spells out for itself conditions that the others also depend on, and nothing in the code ties those copies together.

The first shared condition is what makes a centre undefined. In the tonic search the test is c.mHarmCenter.mRootKeyEnh.mKeyNr != 15, and in the weighting it is the same field of centres[ci] compared with the same literal. Within this file, the number is explained only in the comment at the top. A reader who arrives at either condition has to know that 15 means "no root". I give the test a name, IsUndefCentre, which takes a CHarmCenterLite because both places have one at hand.

The second shared condition is the meaning of TOnlyUndefCenters. The tonic and cadence wrappers pass only != TOnlyUndefCenters_OnlyUndef to ScanSignKeyForProgressions, while the weighting asks only == TOnlyUndefCenters_OnlyUndef as part of a condition for skipping. These agree today, including for a value that is neither enumerator: all three treat it like TOnlyUndefCenters_All. TakesDefinedCentres keeps precisely that reading by comparing against TOnlyUndefCenters_OnlyUndef. Comparing against TOnlyUndefCenters_All would look more direct, but it would reverse the result for any other value.

The weighting combines both conditions with a third one, that a centre without chords is passed over in either mode. At present this is a negative condition with an inner "and" and an outer "or". I turn it into a positive question, IsWeighted: the centre has chords, and either defined centres are taken or this centre is undefined. By De Morgan that is the exact negation of the present skip condition, so the loop continues for the same centres as before.

Two cases check this. Take a centre whose root has key number 9 and which holds four chords, with TOnlyUndefCenters_OnlyUndef. The present condition is true because 9 differs from 15, so the centre is skipped. In the new form TakesDefinedCentres is false and IsUndefCentre is false, so IsWeighted is false and the loop skips it too. With TOnlyUndefCenters_All the present condition is false on both sides, and IsWeighted is true, so the same centre is weighted either way.

The second half of the weighting applies a detected centre. It copies the key, takes the position only when the stored one equals kUndefDouble, and then changes the range, which may shift the centres. That sequence has an order that matters: RangeEnd is evaluated with the centre's index before the range changes, and the loop must continue from the index that ChangeRangeOfHarmCenter returns. I move it as a whole into TakeDetectedCentre, which returns the index, so the loop assigns ci in a single statement and still reads centres.size() on each pass.

For a concrete run, consider one undefined centre with no position holding C, G, Am and F at beats 0 to 3. The weighting detects C major at beat 0. Today the centre receives that key, its position goes from kUndefDouble to 0, and the range passed on is 0 to DBL_MAX because no centre follows. TakeDetectedCentre performs the same assignments and passes the same two bounds. Had the centre already stood at beat 1, its position would remain 1 in both versions, while the lower bound would still be the detected 0.

There is one lifetime condition to keep. The detected centre is a reference into found, not into centres, which is why it survives the change of range. As a parameter of a separate function this is less obvious than it was inside the loop, so the comment on TakeDetectedCentre states that detected must not be an element of centres. The loop passes found.front(), which satisfies it.

The tonic search needs the larger rewrite. It moves mHarmChords into a CAnalyseHarmCenterAlternatives, looks for the first alternative that holds a centre, cuts the sign keys by it, builds a record for the first sign key, moves the chords back, and then tests the same pointer a second time to decide on the fallback. Between the two moves, mHarmChords must not be read, and today some twenty lines of unrelated detail stand in that interval with only a comment as a warning.

I put the work between the moves into CutSignKeysByAlternatives, which returns whether any cutting took place. The member function then consists of taking the chords, trying to cut, giving the chords back, and scanning only if nothing was cut. The helper receives the sign keys and found as parameters and has no access to mHarmChords, so the moved-from list cannot be read there by accident. Copying the chords instead of moving them would also remove the hazard, but it would add a copy of the whole sequence to a search that only reads it.

Choosing the alternative and building the record become two small functions, FirstAlternativeWithCentre and LeadingCentreRecord. I keep a pointer to the alternative rather than to its first centre, and I build the record after the cutting, because that is the present order and it relies on nothing new about what the cutting does with found. The call to front() on the sign keys stays safe because the search returns early when mHarmSignKeys is empty.

The record has edge cases worth following. Suppose five chords stand at beats 0 to 4, the first alternative has no centres, and the second begins with C major at mChordsBegin 2. Both versions select the second alternative and produce a record with C major at position 2. If mChordsBegin were 5, the test against the size of 5 fails and the record keeps its defaults, so the index is never used. A centre with key number 15 gives the same default record. And when no alternative holds a centre, the sign keys are left alone until the chords are back, after which each one is scanned.

I keep the new functions in the unnamed namespace because they need only public types, so the class gains no members and every caller keeps compiling as it does now. I considered merging the tonic and cadence wrappers for one sign key, but both are called by name from tests, and they differ in the ProgressionScanKind they pass. Sharing the interpretation of the mode is enough there. The opening comment about key number 15 also has to change, since it refers to tests spread over the file and the comparison now stands in one function.

Existing tests of the searches should pass unchanged, and that is the main check for a rewrite like this. Beyond them, I would pin the combinations that the regrouped conditions could most easily disturb: an undefined and a defined centre under each mode, an empty centre under TOnlyUndefCenters_All, and a tonic search after which mHarmChords still equals the input, once with alternatives and once through the fallback. The last one guards the return of the chords on both paths, which now happens before the early exit.

@@ -4,8 +4,8 @@
  * mHarmChords. AnalyseFromChords first refills both, with the chords in the last centre of the
  * last sign key; Analyse then divides the tree by the chosen search, merges equal neighbours and
  * fills undefined values from one level to the other. The FillManually functions build the same
- * tree piece by piece through index handles. In the tests below, key number 15 marks a centre as
- * undefined.
+ * tree piece by piece through index handles. A centre whose root has key number 15 is undefined;
+ * the searches below test for that with IsUndefCentre.
  */
 #include "tessaloom/harmony/harmonic_analyse.h"
 
@@ -51,6 +51,65 @@
 // The end of a centre's range: the next centre's position, or DBL_MAX.
 double RangeEnd(CHarmAnlsCenters const& centres, std::size_t i) {
   return i + 1 < centres.size() ? centres[i + 1].mPosition : DBL_MAX;
+}
+
+// The searches' one test for a centre without root, which key number 15 stands for.
+bool IsUndefCentre(CHarmCenterLite const& centre) { return centre.mRootKeyEnh.mKeyNr == 15; }
+
+// Whether a search step also works on centres that already have a root, which every value but
+// TOnlyUndefCenters_OnlyUndef asks for.
+bool TakesDefinedCentres(CHarmonicAnalyse::TOnlyUndefCenters only) {
+  return only != CHarmonicAnalyse::TOnlyUndefCenters_OnlyUndef;
+}
+
+// Whether the weighting works on the centre. Centres without chords give it nothing to work on and
+// are passed over in either mode.
+bool IsWeighted(CHarmAnlsCenter const& centre, CHarmonicAnalyse::TOnlyUndefCenters only) {
+  return !centre.mHarmChords.empty() && (TakesDefinedCentres(only) || IsUndefCentre(centre.mHarmCenter));
+}
+
+// Gives centre i the detected key and a range from the detected position to its present end. Returns
+// the centre's index afterwards, because changing the range can shift the centres. For the same
+// reason detected must not be an element of centres.
+std::size_t TakeDetectedCentre(CHarmAnlsCenters& centres, std::size_t i, CHarmAnlsCenter const& detected) {
+  centres[i].mHarmCenter = detected.mHarmCenter;
+  // A position already set is kept; only a missing one is taken from the detected centre.
+  if (centres[i].mPosition == kUndefDouble) centres[i].mPosition = detected.mPosition;
+  return centres.ChangeRangeOfHarmCenter(i, detected.mPosition, RangeEnd(centres, i));
+}
+
+// Leading alternatives may hold no centre, so the first usable one is searched for; null if there is
+// none.
+const CHarmAnlsCenterAlternative* FirstAlternativeWithCentre(CAnalyseHarmCenterAlternatives const& found) {
+  for (CHarmAnlsCenterAlternative const& alternative : found.mAlternatives) {
+    if (!alternative.mCentersInChords.empty()) return &alternative;
+  }
+  return nullptr;
+}
+
+// The alternative's first centre as a record: what ToHarmAnlsCenter gives, but for the copies of the
+// chords. The alternative must hold a centre.
+CHarmAnlsCenter LeadingCentreRecord(CHarmAnlsCenterAlternative const& alternative, CHarmAnlsChords const& chords) {
+  CHarmAnlsCenterInChords const& c = alternative.mCentersInChords.front();
+  CHarmAnlsCenter record;
+  // An undefined centre, or one starting beyond the chords, leaves the record at its defaults,
+  // which also keeps the index below in range.
+  if (!IsUndefCentre(c.mHarmCenter) && c.mChordsBegin < chords.size()) {
+    record.mHarmCenter = c.mHarmCenter;
+    record.mPosition = chords[c.mChordsBegin].mPosition;
+  }
+  return record;
+}
+
+// Cuts the chords of every sign key into centres and fills an undefined first sign key from the
+// leading centre. Returns false, with the sign keys untouched, when no alternative holds a centre.
+// There must be at least one sign key.
+bool CutSignKeysByAlternatives(CHarmAnlsSignKeys& signKeys, CAnalyseHarmCenterAlternatives& found) {
+  const CHarmAnlsCenterAlternative* const first = FirstAlternativeWithCentre(found);
+  if (first == nullptr) return false;
+  for (CHarmAnlsSignKey& signKey : signKeys) harmony_internal::CutIntoCentresByAlternatives(signKey, found);
+  signKeys.front().IfUndefFillWithHarmAnlsCenter(LeadingCentreRecord(*first, found.mChords));
+  return true;
 }
 
 }  // namespace
@@ -211,53 +270,28 @@
   if (mHarmSignKeys.empty()) return;
   // The search only reads the chords: it takes them over and gives them back.
   CAnalyseHarmCenterAlternatives found(std::move(mHarmChords));
-  // The first centre of the first alternative that has one, as a record.
-  const CHarmAnlsCenterAlternative* first = nullptr;
-  // Leading alternatives may hold no centre, so the first usable one is searched for; a null
-  // result selects the scan further down.
-  for (CHarmAnlsCenterAlternative const& alternative : found.mAlternatives) {
-    if (!alternative.mCentersInChords.empty()) {
-      first = &alternative;
-      break;
-    }
-  }
-  if (first != nullptr) {
-    for (CHarmAnlsSignKey& signKey : mHarmSignKeys) harmony_internal::CutIntoCentresByAlternatives(signKey, found);
-    // What ToHarmAnlsCenter gives, but for the copies of the chords.
-    CHarmAnlsCenterInChords const& c = first->mCentersInChords.front();
-    CHarmAnlsCenter record;
-    // An undefined centre, or one starting beyond the chords, leaves the record at its defaults,
-    // which also keeps the index below in range.
-    if (c.mHarmCenter.mRootKeyEnh.mKeyNr != 15 && c.mChordsBegin < found.mChords.size()) {
-      record.mHarmCenter = c.mHarmCenter;
-      record.mPosition = found.mChords[c.mChordsBegin].mPosition;
-    }
-    mHarmSignKeys.front().IfUndefFillWithHarmAnlsCenter(record);
-  }
-  // Until this line mHarmChords is in a moved-from state, so code above must read found.mChords
-  // instead. Below it, first is only compared with null.
+  // Until the chords are moved back, mHarmChords is in a moved-from state; the cutting reads
+  // found.mChords instead.
+  const bool cut = CutSignKeysByAlternatives(mHarmSignKeys, found);
   mHarmChords = std::move(found.mChords);
+  if (cut) return;
   // Fallback: with no centre in the alternatives, each sign key is scanned for the progressions in
   // mProgressions.
-  if (first == nullptr) {
-    for (CHarmAnlsSignKey& signKey : mHarmSignKeys) {
-      _FindAndInsertHarmCenterUsingTonicProgressions_ForSignKey(signKey, only);
-    }
+  for (CHarmAnlsSignKey& signKey : mHarmSignKeys) {
+    _FindAndInsertHarmCenterUsingTonicProgressions_ForSignKey(signKey, only);
   }
 }
 
 void CHarmonicAnalyse::_FindAndInsertHarmCenterUsingTonicProgressions_ForSignKey(CHarmAnlsSignKey& signKey,
                                                                                  TOnlyUndefCenters only) {
-  // The last argument is true for TOnlyUndefCenters_All, letting the scan also treat centres that
-  // are already defined.
   harmony_internal::ScanSignKeyForProgressions(signKey, mProgressions, harmony_internal::ProgressionScanKind::Tonic,
-                                               only != TOnlyUndefCenters_OnlyUndef);
+                                               TakesDefinedCentres(only));
 }
 
 void CHarmonicAnalyse::_FindAndInsertHarmCentersUsingCadenceProgression_ForSignKey(CHarmAnlsSignKey& signKey,
                                                                                    TOnlyUndefCenters only) {
   harmony_internal::ScanSignKeyForProgressions(signKey, mProgressions, harmony_internal::ProgressionScanKind::Cadence,
-                                               only != TOnlyUndefCenters_OnlyUndef);
+                                               TakesDefinedCentres(only));
 }
 
 void CHarmonicAnalyse::_FindAndInsertHarmCentersUsingCadenceProgressions(TOnlyUndefCenters only) {
@@ -310,25 +344,11 @@
   for (CHarmAnlsSignKey& signKey : mHarmSignKeys) {
     CHarmAnlsCenters& centres = signKey.mHarmCenters;
     for (std::size_t ci = 0; ci < centres.size(); ++ci) {
-      // Centres without chords give the weighting nothing to work on and are passed over in either
-      // mode.
-      if ((only == TOnlyUndefCenters_OnlyUndef && centres[ci].mHarmCenter.mRootKeyEnh.mKeyNr != 15) ||
-          centres[ci].mHarmChords.empty()) {
-        continue;
-      }
+      if (!IsWeighted(centres[ci], only)) continue;
       weighting.DetectHarmCentersFromChords(centres[ci].mHarmChords, found, membership);
-      if (!found.empty()) {
-        // This refers into found, not into centres, so it stays valid while the call below changes
-        // the centres.
-        CHarmAnlsCenter const& d = found.front();
-        centres[ci].mHarmCenter = d.mHarmCenter;
-        // A position already set is kept; only a missing one is taken from the detected centre.
-        if (centres[ci].mPosition == kUndefDouble) centres[ci].mPosition = d.mPosition;
-        // The index is taken back from the call because changing the range can shift the centres.
-        // The line below and the loop then continue from that index, with the size read afresh on
-        // each pass.
-        ci = centres.ChangeRangeOfHarmCenter(ci, d.mPosition, RangeEnd(centres, ci));
-      }
+      // The line after this one and the loop continue from the returned index, with the size read
+      // afresh on each pass.
+      if (!found.empty()) ci = TakeDetectedCentre(centres, ci, found.front());
       signKey.IfUndefFillWithHarmAnlsCenter(centres[ci]);
     }
   }
